The GPS screen tests only send a location fix to a screen that has just opened, and the coordinates are positive. The wait for a fix can also begin after a restart, after the app returns from a real stop, or when the user leaves the question and the start check has no fix. Please cover a fix and a complete countdown on each of these paths, in both layouts where the path exists. Also cover a fix that arrives while the time left reads zero, and check the whole location after a skip. A leftover countdown or a lost fix would give users a wrong result.

The GPS screen has one job while it waits: turn a location fix into a pass before the countdown fails the check. The present test of that sends 52.5, 13.25 and 34 through `ApplicationDelegate`, expects `DEVICE_CHECK_STATE_PASSED` and compares the stored values. That is a sound test, but it exercises a single path, a screen that goes straight from opening into the wait.

The screen has more ways into the same wait. The header of `GPSViewController` says that `tapRestart` starts the wait again on an unfinished check, that `applicationWillEnterForeground` starts a new wait after a real stop, and that `showNextChecking` either waits or opens the question. So there are four paths: opened, restarted, returned, and left the question. Each of the last three replaces something that was already running, which is where a countdown could be left behind.

The test that restarts from the question shows the gap well. It clears `isLocationReceived` on the first check of the sequence, taps "Restart" and expects `DEVICE_CHECK_STATE_RESTARTED` with the question gone. That proves the layout and the state come back. It does not prove that the wait it returned to can still receive a fix, or that its countdown runs to the end.

I want one table of these paths and two tests that run over it. The alternative is to append a fix and a time-out to each existing test. That would mix two concerns in tests that are already long, and a path added later could easily miss one of the outcomes. With `WAIT_CASES`, a new path is one row, and both tests pick it up.

The table has seven rows. Opening, returning and leaving the question appear in both layouts, while the restart appears only in the layout without guided mode, because the guided wait has no restart button. I could call `tapRestart` directly for a guided row, but no user reaches it that way, so I leave that combination out. Each row also carries the number of permission requests expected once the screen waits: one after opening, two after a restart or a return, and one after leaving the question, since the question itself asks for none.

Getting a screen onto a path takes two steps. `startFor` sets the layout and decides whether the start check holds a fix, then opens the screen. `enterWait` lets three seconds pass and then taps "Restart" or brings the app to the foreground. For the question it first takes the fix away from the start check. I keep the steps apart because the existing tests create `ApplicationDelegate` after the screen opens, and I want the same order here. The delegate is passed in, so the return and the fix go through one object.

The timing has to separate a new countdown from an old one. Take a wait of 5 seconds. The screen shows zero for a further second, so an undisturbed wait ends about 6 seconds after it starts. If the app returns after 3 seconds and the old countdown is still alive, the check fails about 3 seconds later. The present lines have no test that lets the wait run out after a return, so that mistake would probably show only through `secondsLeft`, if at all.

Under the new tests the same example is decided twice. The fix test waits 4 seconds after entering the wait, 7 seconds after opening, so an old countdown would already have given a verdict and `ASSERT_FALSE(hasVerdict())` would stop the test. The countdown test measures the time until the verdict and expects more than 5.5 and less than 6.5 seconds. An old countdown would give about 3 and miss the lower bound, while a wait that never ends would give about 8, the limit of the measurement, and miss the upper one.

I measure with a small stepping loop instead of two fixed calls to `stepFor`. The loop stops in the frame that gives the verdict, so the test does not go on into the hand-over. That matters for the question rows, whose sequence holds only two checks. What the flow does at the end of such a short list is not what this test is about, and I would rather not depend on it.

The detector needs a looser assertion on these paths than on the opened one. Whether a restart switches the detector off and on again, or simply on, is an implementation choice that no contract settles. What has to hold is the last call: not off while the screen waits, and off once there is a verdict. `isDetectorOff` looks at exactly that. The exact sequence of `true` and `false` stays asserted for the screen that opens straight into the wait.

Then there is the moment at zero. With a wait of 3 seconds, the label reads "Time left: 0" at 3.5 seconds and the check has no verdict yet. A fix arriving then has to pass, because the user is still looking at a running wait. The new test sends it there, expects a pass, and steps 2 more seconds, beyond the point where the failure would have come. The state must still be passed, and the scene count must be 3: the main scene, the check's scene and the next one.

The coordinates deserve some care too. The pass test uses three positive numbers, so a lost sign would go unnoticed. For the new cases I use -33.5, -70.25 and -12, a place south, west and below sea level. I do not add a fix at exactly 0, 0, because whether that counts as a real location is a question about the product and not something these tests should decide.

There is also a small hole in the test of a late fix. It calls `didUpdateLocation(1, 2, 3)` on a skipped check but then compares only the altitude, so swapped or missing latitude and longitude would pass. A shared `expectFixKept` compares the received flag and all three values, and the existing pass test can use it with its own numbers, so nothing it asserts today is lost.

Taking the fix away from the start check is now needed in two places, so it becomes a helper, and the comment in `createWait` that explains why the start check comes first has to point to that helper. Everything else the tests rely on is already there: `secondsLeft` and `state` on the check, `test::now` for the clock, and the recorded Java calls. The point to confirm when this runs is that the layout without guided mode treats a return from a stop as the guided one does; the header describes a single behaviour for both, so it probably does.

@@ -5,7 +5,8 @@
  * screen waits for a fix, which passes the check, while a countdown runs towards failure. A fix
  * already held by the first check of the sequence leads to a question with its own buttons
  * instead. Results are read from the check, the shown labels and buttons, and the recorded
- * detector and permission calls.
+ * detector and permission calls. WAIT_CASES lists the paths into the wait, for the tests whose
+ * outcome must not depend on how the wait began.
  */
 #include "checks/sensors/GPSViewController.h"
 
@@ -31,6 +32,37 @@
     "Your device needs the GPS sensor, Wi-Fi and location services for this check. Please wait "
     "for a location fix.";
 constexpr const char* QUESTION = "Is the location shown correct?";
+
+// The paths that lead into the wait for a fix.
+enum class WayIntoWait { OPENED, RESTARTED, RETURNED, LEFT_QUESTION };
+
+struct WaitCase {
+    WayIntoWait way;
+    bool isGuidedMode;
+    // How often the screen has asked for the permission once it waits.
+    int permissionCalls;
+    const char* reason;
+};
+
+// Each way in the layouts that offer it; the guided wait has no restart button.
+constexpr WaitCase WAIT_CASES[] = {
+    {WayIntoWait::OPENED, true, 1, "opened, guided"},
+    {WayIntoWait::OPENED, false, 1, "opened, not guided"},
+    {WayIntoWait::RESTARTED, false, 2, "restarted, not guided"},
+    {WayIntoWait::RETURNED, true, 2, "back from a real stop, guided"},
+    {WayIntoWait::RETURNED, false, 2, "back from a real stop, not guided"},
+    {WayIntoWait::LEFT_QUESTION, true, 1, "left the question, guided"},
+    {WayIntoWait::LEFT_QUESTION, false, 1, "left the question, not guided"},
+};
+
+struct LocationFix {
+    float latitude;
+    float longitude;
+    float altitude;
+};
+
+// South, west and below sea level, so a sign lost on the way to the check shows.
+constexpr LocationFix NEGATIVE_FIX = {-33.5f, -70.25f, -12.0f};
 
 // The wait's own limit, which the factories below give the check.
 int waitSeconds = 20;
@@ -50,8 +82,8 @@
         start->release();
         start->isLocationReceived = true;
         engine::RefVector<DeviceCheckObject> sequence;
-        // The start check has to be first, since the restart test reaches it through front() to
-        // take its fix away.
+        // The start check has to be first, since takeFixFromStartCheck reaches it through
+        // front().
         sequence.pushBack(start.get());
         sequence.pushBack(shown);
         // The sequence is in place before the scene is created, so the screen finds the fix when
@@ -80,6 +112,36 @@
         shown = startScreen<GPSViewController>(DEVICE_CHECK_GPS, 60, &createWait);
         return shown;
     }
+    // Opens the screen in the case's layout, on the question if the way into the wait leads
+    // through it. enterWait does the rest.
+    GPSViewController* startFor(const WaitCase& c) {
+        settings->isGuidedMode = c.isGuidedMode;
+        isFixOnStartCheck = c.way == WayIntoWait::LEFT_QUESTION;
+        return start(true);
+    }
+    // Takes away the fix that createWait put on the first check of the sequence, so the next
+    // restart has nothing to ask about.
+    static void takeFixFromStartCheck() {
+        DataManager::getInstance()->getSequenceDeviceChecks().front()->isLocationReceived = false;
+    }
+    // Leads the screen from startFor into its wait; false when there is no restart button to tap.
+    // Three seconds of the earlier countdown are used up first, so one left running would end
+    // before the new one.
+    bool enterWait(WayIntoWait way, ApplicationDelegate& app) {
+        if (way == WayIntoWait::OPENED) {
+            return true;
+        }
+        stepFor(3);
+        if (way == WayIntoWait::RETURNED) {
+            javaSide.setAnswer("isApplicationStopped", "()Z", true);
+            app.applicationWillEnterForeground();
+            return true;
+        }
+        if (way == WayIntoWait::LEFT_QUESTION) {
+            takeFixFromStartCheck();
+        }
+        return tapButton("Restart");
+    }
     // The round tap area that shows that label, and whether it shows at that x.
     bool isButtonShownAt(const char* label, float x) const {
         // A missing button and a button at another x both give false, so a false result doesn't
@@ -94,6 +156,34 @@
         const engine::Node* skip = buttonDrawn(shown, GUIDED_SKIP_IMAGE);
         return skip && skip->isVisibleOnStage();
     }
+    static void sendFix(ApplicationDelegate& app, const LocationFix& fix) {
+        app.didUpdateLocation(fix.latitude, fix.longitude, fix.altitude);
+    }
+    void expectFixKept(const LocationFix& fix) const {
+        EXPECT_TRUE(check->isLocationReceived);
+        EXPECT_FLOAT_EQ(check->latitude, fix.latitude);
+        EXPECT_FLOAT_EQ(check->longitude, fix.longitude);
+        EXPECT_FLOAT_EQ(check->altitude, fix.altitude);
+    }
+    bool hasVerdict() const {
+        return check->state == DEVICE_CHECK_STATE_PASSED ||
+               check->state == DEVICE_CHECK_STATE_FAILED ||
+               check->state == DEVICE_CHECK_STATE_SKIPPED;
+    }
+    // Looks at the last switch call alone, since the earlier ones depend on the way into the wait.
+    bool isDetectorOff() const {
+        const std::vector<bool> calls = switchCalls(DETECTOR);
+        return !calls.empty() && !calls.back();
+    }
+    // Steps to the frame that gives the verdict and no further, and returns the seconds it took;
+    // about `limit` when no verdict comes.
+    double secondsToVerdict(double limit) const {
+        const double begin = test::now();
+        while (!hasVerdict() && test::now() - begin < limit) {
+            step(FRAME);
+        }
+        return test::now() - begin;
+    }
 
     // The screen opened last, replaced by each start(). The helpers above search it, so they need
     // a start() first.
@@ -109,13 +199,11 @@
     // The fix goes in through the delegate rather than straight to the screen, so the forwarding
     // between them is covered too.
     ApplicationDelegate app;
-    app.didUpdateLocation(52.5f, 13.25f, 34);
+    const LocationFix fix = {52.5f, 13.25f, 34.0f};
+    sendFix(app, fix);
 
     EXPECT_EQ(check->state, DEVICE_CHECK_STATE_PASSED);
-    EXPECT_TRUE(check->isLocationReceived);
-    EXPECT_FLOAT_EQ(check->latitude, 52.5f);
-    EXPECT_FLOAT_EQ(check->longitude, 13.25f);
-    EXPECT_FLOAT_EQ(check->altitude, 34);
+    expectFixKept(fix);
     EXPECT_EQ(switchCalls(DETECTOR), (std::vector<bool>{true, false}));
     EXPECT_EQ(findShownLabel(shown, QUESTION), nullptr);
     // The state changes within the call, but the next screen needs one more frame to appear.
@@ -131,8 +219,7 @@
     shown->didUpdateLocation(1, 2, 3);
     shown->failChecking();
     EXPECT_EQ(check->state, DEVICE_CHECK_STATE_SKIPPED);
-    EXPECT_TRUE(check->isLocationReceived);
-    EXPECT_FLOAT_EQ(check->altitude, 3);
+    expectFixKept({1, 2, 3});
     EXPECT_EQ(switchCalls(DETECTOR), (std::vector<bool>{true, false}));
     // 25 seconds outlast the 20 second wait, so a countdown left running would end here and could
     // open a further scene.
@@ -157,6 +244,25 @@
     EXPECT_TRUE(isNextScreenShown());
 }
 
+TEST_F(GPSViewControllerTest, FixWhileZeroShowsStillPasses) {
+    waitSeconds = 3;
+    ASSERT_NE(start(), nullptr);
+    stepFor(3.5);
+    ASSERT_NE(findShownLabel(shown, "Time left: 0"), nullptr);
+    ASSERT_FALSE(hasVerdict());
+
+    ApplicationDelegate app;
+    sendFix(app, NEGATIVE_FIX);
+
+    EXPECT_EQ(check->state, DEVICE_CHECK_STATE_PASSED);
+    expectFixKept(NEGATIVE_FIX);
+    EXPECT_EQ(switchCalls(DETECTOR), (std::vector<bool>{true, false}));
+    // Without the fix the failure would come within these two seconds.
+    stepFor(2);
+    EXPECT_EQ(check->state, DEVICE_CHECK_STATE_PASSED);
+    EXPECT_EQ(engine::Director::getInstance()->getSceneCount(), 3u);
+}
+
 TEST_F(GPSViewControllerTest, MessageAndSpinnerFollowLocationServices) {
     struct Case {
         bool isGuidedMode;
@@ -248,6 +354,47 @@
     EXPECT_EQ(check->state, DEVICE_CHECK_STATE_RESTARTED);
     stepFor(1);
     EXPECT_EQ(check->state, DEVICE_CHECK_STATE_FAILED);
+}
+
+TEST_F(GPSViewControllerTest, FixPassesOnEachWayIntoTheWait) {
+    for (const WaitCase& c : WAIT_CASES) {
+        SCOPED_TRACE(c.reason);
+        waitSeconds = 5;
+        ASSERT_NE(startFor(c), nullptr);
+        ApplicationDelegate app;
+        ASSERT_TRUE(enterWait(c.way, app));
+        EXPECT_EQ(check->secondsLeft, 5);
+        EXPECT_EQ(countJavaCalls(PERMISSION), c.permissionCalls);
+        // With the three seconds in enterWait this makes seven, so an earlier countdown left
+        // running would have failed the check by now.
+        stepFor(4);
+        ASSERT_FALSE(hasVerdict());
+        EXPECT_FALSE(isDetectorOff());
+
+        sendFix(app, NEGATIVE_FIX);
+
+        EXPECT_EQ(check->state, DEVICE_CHECK_STATE_PASSED);
+        expectFixKept(NEGATIVE_FIX);
+        EXPECT_TRUE(isDetectorOff());
+    }
+}
+
+TEST_F(GPSViewControllerTest, EachWayIntoTheWaitCountsItInFull) {
+    for (const WaitCase& c : WAIT_CASES) {
+        SCOPED_TRACE(c.reason);
+        waitSeconds = 5;
+        ASSERT_NE(startFor(c), nullptr);
+        ApplicationDelegate app;
+        ASSERT_TRUE(enterWait(c.way, app));
+
+        // Five seconds and the one for which zero shows, with half a second to either side.
+        const double seconds = secondsToVerdict(8);
+
+        EXPECT_GT(seconds, 5.5);
+        EXPECT_LT(seconds, 6.5);
+        EXPECT_EQ(check->state, DEVICE_CHECK_STATE_FAILED);
+        EXPECT_TRUE(isDetectorOff());
+    }
 }
 
 TEST_F(GPSViewControllerTest, ReturnAfterARealStopShowsTheNewStateAndWaitsAgain) {
@@ -336,9 +483,8 @@
         EXPECT_EQ(check->state, DEVICE_CHECK_STATE_WAITING);
         EXPECT_NE(findShownLabel(shown, QUESTION), nullptr);
 
-        // Takes away the fix that createWait put on the first check, so the next restart has
-        // nothing to ask about. The following round builds a new sequence with a fix.
-        DataManager::getInstance()->getSequenceDeviceChecks().front()->isLocationReceived = false;
+        // The following round builds a new sequence with a fix.
+        takeFixFromStartCheck();
         ASSERT_TRUE(tapButton("Restart"));
 
         EXPECT_EQ(check->state, DEVICE_CHECK_STATE_RESTARTED);
